The path command tests check too little of what the edits do to the path. `dolly_path_reverse` runs only on a single waypoint, where nothing moves, and `dolly_path_smooth` only where it is refused, so either command could confirm and change nothing. No test here has an offset, scale or rotation push a path out of the world. Please cover reversing and smoothing three waypoints, those three edits refused at the world limit with the path kept, an offset that stays inside it, and overflowing offsets and scales. Behaviour must not change.

The tests around the path edits have one useful method: run the command, save the path, and compare the text with `SerializePath` of what the path should be. Reversing and smoothing do not get that treatment on a path they can change. The smoothing check uses the `huge` path and expects `kTransformNotFiniteMessage`, so it proves the refusal and nothing about an accepted pass. A `dolly_path_smooth` that prints its confirmation and leaves the path alone would go unnoticed here.

The data explains part of the gap. `kA` has two waypoints and `kB` has one, while `SmoothSnapshots` returns false and changes nothing below three records. I therefore need a path of three. I give it uneven locations, uneven timestamps and a different FOV in the middle, so that no average of X, Y or FOV equals the value it replaces by accident. The middle waypoint also gets an outgoing and an incoming handle that differ, because reversing must swap them and zero handles would hide a missing swap.

With that path the expected results are concrete. The X values are 0, 90 and 30 at frames 10, 20 and 30. After `dolly_path_reverse` they read 30, 90 and 0 on the same frames, and the middle waypoint's outgoing handle changes from (5, 1, 0) to (-4, 0, 2). Smoothing that result moves the middle X from 90 to 40 and its FOV from 60 to 80. A command that only confirms would leave 90 and 60 in the saved file, and the comparison would fail.

I compute the expected path with `ReverseSnapshots` and `SmoothSnapshots` instead of writing literal file text. These tests are about the command reaching the right transform once and in the right order, and the arithmetic belongs to the functions' own tests. Both functions return a bool, so I assert that it is true: if someone later shortens the path below three waypoints, the test stops instead of comparing two unchanged copies.

The reply to an accepted smoothing needs some care. The header says that a refused pass must not be confirmed, so an accepted one probably prints a confirmation, but I do not know its wording. I run that command without checking its output and let the saved path decide. Reversing is different: its reply "Path reversed" is already expected for a single waypoint, and I expect the same line for three.

The second gap is the world limit. `EditRefusal` is documented to return `kOutsideWorldMessage` when an edit takes a path that lies in the world out of it, and the limit is 30000 units on each coordinate. For `kA`, an offset of 29950 along X puts waypoint 100 at 30050 and waypoint 200 at 29930. Only one of them is outside, which is the stricter case, because a check that looked at the last waypoint alone would accept it. A scale of 400 does the same, with waypoint 100 at X 40000 and every coordinate of waypoint 200 still inside.

A refusal test alone would also pass if every large offset were rejected, so it needs an accepted neighbour. An offset of 29800 leaves the two waypoints at X 29900 and 29780, prints nothing, and must appear in the saved path. Running it straight after the refusals also shows that the next edit starts from the original coordinates. I stay away from a coordinate of exactly 30000, since that boundary belongs to a test of `InWorld` itself.

Rotation deserves its own case because it keeps the distance from the origin and so looks harmless. The world is a box, though. A waypoint at (25000, 25000, 0) is inside, and turning it 45 degrees about Z leaves one coordinate at about 35355, whichever way the turn goes. The command must refuse that and keep the waypoint where it was. The path loads without a notice, because both coordinates are within the limit.

The `huge` path sits at X 3e38, where the world message no longer applies, because a path already outside may still be edited. Only overflow stops an edit there. An offset of another 3e38 and a scale of 2 both give 6e38, which is beyond float range, so both should answer with `kTransformNotFiniteMessage` exactly as smoothing does. The existing offsets of -1e38 and -2e38 then follow from an untouched path, as they do today.

All these refusals repeat one pair of checks: a single reply line, and a saved path equal to the one given. I put the pair in a fixture helper that names the command on failure, and let the existing 1e39 and smoothing checks use it with the same expectations. The comment saying that the other refusals are pinned in the session script then has to speak of arguments only, since world limit refusals now stand beside it. That script may already pin one of those messages, which is worth checking, but the overlap would be harmless.

@@ -26,6 +26,20 @@
 const SnapshotMap kA{{100, Waypoint(100, 1.0f, {100.0f, 50.0f, 10.0f}, {1000.0f, 16384.0f, 0})},
                      {200, Waypoint(200, 2.0f, {-20.0f, 0.5f, 30.0f})}};
 const SnapshotMap kB{{7, Waypoint(7, 0.25f, {1.0f, 2.0f, 3.0f})}};
+
+// The fewest waypoints that smoothing changes, unevenly placed; the middle one has its own FOV
+// and two different handles, which reversing swaps.
+SnapshotMap ThreeWaypoints() {
+    SnapshotMap path{{10, Waypoint(10, 0.5f, {0.0f, -90.0f, 20.0f}, {0.0f, 3000.0f, 0.0f})},
+                     {20, Waypoint(20, 1.0f, {90.0f, 30.0f, 50.0f}, {600.0f, 9000.0f, 0.0f})},
+                     {30, Waypoint(30, 3.0f, {30.0f, 0.0f, 80.0f})}};
+    CameraSnapshot& middle = path.at(20);
+    middle.FOV = 60.0f;
+    middle.v3_bz_ctrl_out = {5.0f, 1.0f, 0.0f};
+    middle.v3_bz_ctrl_in = {-4.0f, 0.0f, 2.0f};
+    middle.v3_bz_has_custom = true;
+    return path;
+}
 
 class PathCommands : public ::testing::Test {
 protected:
@@ -59,6 +73,13 @@
         host.ClearLines();
         host.Run(line);
         return host.Lines();
+    }
+
+    // Runs an edit that must answer with this one line and leave the host's path as given.
+    void ExpectRefused(const std::string& edit, const std::string& refusal,
+                       const SnapshotMap& path) {
+        EXPECT_EQ(Run(edit), Lines{refusal}) << edit;
+        EXPECT_EQ(SavedPath(), SerializePath(path)) << edit;
     }
 
     Quorvel::Testing::TestHost host;
@@ -105,6 +126,18 @@
     EXPECT_EQ(Run("dolly_path_load given"), Lines());
 }
 
+TEST_F(PathCommands, ReversingAndSmoothingChangeThePath) {
+    SnapshotMap expected = ThreeWaypoints();
+    LoadPath(expected);
+    EXPECT_EQ(Run("dolly_path_reverse"), Lines{"Path reversed"});
+    ASSERT_TRUE(ReverseSnapshots(expected));
+    EXPECT_EQ(SavedPath(), SerializePath(expected));
+    // Only the effect of the pass is checked here, not what the command answers.
+    host.Run("dolly_path_smooth");
+    ASSERT_TRUE(SmoothSnapshots(expected));
+    EXPECT_EQ(SavedPath(), SerializePath(expected));
+}
+
 TEST_F(PathCommands, PathToolsApplyTheirEditWithTheArgumentsInOrder) {
     LoadPath(kA);
     SnapshotMap expected = kA;
@@ -119,14 +152,27 @@
     EXPECT_EQ(SavedPath(), SerializePath(expected));
 }
 
-// The other refusals are pinned in path_and_preset_commands.script.
+// The other refusals of an argument are pinned in path_and_preset_commands.script.
 TEST_F(PathCommands, AnArgumentBeyondFloatRangeIsRefusedAndChangesNothing) {
     LoadPath(kA);
     // 1e39 exceeds the largest float, about 3.4e38, so the command refuses it and names the
     // argument.
-    EXPECT_EQ(Run("dolly_path_rotate 1e39 0 0"),
-              Lines{"dolly_path_rotate: not a valid number: 1e39"});
-    EXPECT_EQ(SavedPath(), SerializePath(kA));
+    ExpectRefused("dolly_path_rotate 1e39 0 0", "dolly_path_rotate: not a valid number: 1e39", kA);
+}
+
+TEST_F(PathCommands, AnEditThatLeavesTheWorldIsRefusedAndOneThatStaysInsideIsTaken) {
+    LoadPath(kA);
+    // Waypoint 100 would land at X 30050, then at X 40000; waypoint 200 stays inside both times.
+    ExpectRefused("dolly_path_offset 29950 0 0", kOutsideWorldMessage, kA);
+    ExpectRefused("dolly_path_scale 400", kOutsideWorldMessage, kA);
+    SnapshotMap expected = kA;
+    EXPECT_EQ(Run("dolly_path_offset 29800 0 0"), Lines()); // X 29900 and 29780
+    OffsetSnapshots(expected, 29800.0f, 0.0f, 0.0f);
+    EXPECT_EQ(SavedPath(), SerializePath(expected));
+    // The world is a box, so turning a waypoint near its corner can leave it as well.
+    const SnapshotMap corner{{5, Waypoint(5, 0.5f, {25000.0f, 25000.0f, 0.0f})}};
+    LoadPath(corner);
+    ExpectRefused("dolly_path_rotate 0 0 45", kOutsideWorldMessage, corner);
 }
 
 // A file of an earlier version may hold a path far outside the world: it loads as it is, with
@@ -142,10 +188,11 @@
     EXPECT_EQ(Run("dolly_path_load huge"),
               Lines{"Loaded " + (Campaths() / "huge").string() +
                     ": snapshot 1 is outside the world (30000 units from the origin)"});
-    // Smoothing this path would produce non-finite values, so it is refused, and the saved path
-    // below is unchanged.
-    EXPECT_EQ(Run("dolly_path_smooth"), Lines{kTransformNotFiniteMessage});
-    EXPECT_EQ(SavedPath(), SerializePath(huge));
+    // Each of these edits would produce non-finite values, so it is refused and the saved path is
+    // unchanged.
+    ExpectRefused("dolly_path_smooth", kTransformNotFiniteMessage, huge);
+    ExpectRefused("dolly_path_offset 3e38 0 0", kTransformNotFiniteMessage, huge);
+    ExpectRefused("dolly_path_scale 2", kTransformNotFiniteMessage, huge);
     // Offsets that keep every value finite are taken without output, even while the path stays
     // outside the world.
     EXPECT_EQ(Run("dolly_path_offset -1e38 0 0"), Lines()); // still outside, but nearer
